Enumerating the change journal asks for every page with a 1 MiB output buffer. If the system is short of memory for a request that large, the control call fails, the whole enumeration ends with an API error, and the records gathered so far are lost. Such a shortage depends on the moment and on the request size, and says nothing about the volume. Enumeration should carry on from the same place with smaller requests, down to a sensible floor, and return to larger ones once pages succeed again. The first reduction should be logged as a warning. A shortage that persists at the floor should still give today's error.

enumerate_volume allocates one vector of kOutputBytes, which is 1,048,576 bytes, and offers all of it to each FSCTL_ENUM_USN_DATA call. The size never varies during a run. The only inputs that change from one call to the next are the start reference and, through it, the page that comes back.

When the control call fails, the code sorts the error into three cases. The HRESULT 0x80070026 is the normal end of the enumeration, 0x80070001 becomes NoActiveJournal, and every other code becomes an Api error. That last case returns immediately, so index is dropped together with every record read from earlier pages.

Win32 code 1450, no system resources, falls into that last case. So do code 8, not enough memory, and code 1453, which reports an exhausted working set quota. A device control call with a large buffer can meet any of these on a busy machine, because the system has to find memory to carry the request. They describe the machine at one moment and the size that was asked for. Treating them like an unreadable volume gives up too early.

This matters because the journal is the fallback road: build_volume_index tries the MFT first and turns to enumerate_usn when that fails. An error here therefore probably leaves the caller with no index at all, although the same request at half the size might well have succeeded.

Repeating a failed call is safe in this protocol. The position of the enumeration travels in the input that enum_input(start) builds, and start moves forward only at the bottom of the loop, after a page has been handled. A failed call reaches neither the parser nor that assignment, so a repeat asks for the same page, and records are neither skipped nor read twice. The memory estimate is also left alone, since only parsed pages add to it.

The simplest alternative is to lower kOutputBytes for everyone. That constant lives in a header and may be relied on elsewhere, and a smaller value would make every healthy run issue more control calls in order to help a rare case. Waiting and repeating at the same size is another option, but it needs an arbitrary delay and does nothing about the size, which is the one factor the loop controls. Halving the offered size addresses that directly and costs nothing while calls succeed.

I put the size policy in a small class, EnumOutput, that owns the storage and answers data() and size() just as the vector did. With the variable still called out, the control call reads exactly as before. The storage stays at its full length for the whole run, and only the offered size changes, so neither direction allocates memory, which would be a poor thing to do during a shortage.

The floor needs some care. The loop takes a reply with no record in it for the end of the volume, so a buffer too small for a single record could in principle look like a finished run. A version 2 record has 60 fixed bytes, and a name of 255 UTF-16 units adds 510 more, so about 570 bytes is the largest. A floor of 65,536 bytes holds many such records and is still a sixteenth of the normal request.

Consider a first call at start 0 that fails with code 1450. Today hr is 0x800705AA, neither special case matches, and the function returns an Api error whose text begins with "DeviceIoControl(FSCTL_ENUM_USN_DATA) 失败: ". With the new behaviour shrink() lowers the size from 1,048,576 to 524,288 and the loop calls again with start still 0. If that call succeeds, the run continues as if nothing had happened.

Now suppose that every call fails with 1450. The sizes offered are 1,048,576, 524,288, 262,144, 131,072 and 65,536. After the fifth failure shrink() refuses, because half of 65,536 is below the floor, and control falls through to the same Api return with the same code and text as today. The number of repeats is therefore bounded, and callers that branch on the error kind see no difference.

A shortage often passes, so keeping the reduced size to the end would slow a large volume for no reason. After 16 pages in a row at a reduced size, page_done() doubles the size, never beyond the full length. If the larger request fails, shrink() halves it again and restarts the count. This cannot cycle without progress: between a reduction and the next growth, 16 pages must have moved start forward. At full size page_done() returns at once and does nothing.

Cancellation keeps its meaning. The repeat goes through continue, so it passes the cancel test at the top of the loop before another control call is issued. The comment there says the flag is checked once per page, which stops being accurate when one page may take several calls, so I reword it. The comment above the function also has to mention the repeats.

One warning on the first reduction is enough. Under lasting pressure the size may go up and down many times, and a line for each step would bury the rest of the log. The warning carries the system's message and the new size, in the same language as the other messages of the enumeration. Codes such as access denied must not be repeated, because a smaller buffer cannot help them, so is_memory_shortage accepts just the three codes and compares them as HRESULTs, like the neighbouring tests.

Tests with a scripted volume should pin down four things. A single 1450 followed by normal pages yields the same records as an undisturbed run, with the second call offering 524,288 bytes and the same start. A permanent 1450 ends in an Api error after five calls. A cancel raised during a failed call yields Cancelled without a further call. Finally, 16 successful pages after one reduction bring the offered size back to 1,048,576 bytes. A run without a shortage should issue the same calls as now.

@@ -1,5 +1,7 @@
 // The change-journal enumeration (FSCTL_ENUM_USN_DATA) and the journal activation.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/little_endian.h"
@@ -22,6 +24,56 @@
 std::string message_and_code(uint32_t code) {
     return system_error_message(code) + " (" + hresult_text(code) + ")";
 }
+
+// Win32 codes of a control call for which the system had no memory to spare. They speak of the
+// moment and of the size asked for, not of the volume, so a smaller request may still succeed.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorWorkingSetQuota = 1453;
+
+// The smallest output offered to FSCTL_ENUM_USN_DATA. The longest record takes about 570 bytes (60
+// fixed bytes and a name of 255 UTF-16 units), so a reply of this size is never empty merely
+// because a record did not fit.
+constexpr size_t kMinOutputBytes = 65'536;
+
+// Pages read in a row at a reduced size before a larger size is tried again.
+constexpr uint32_t kPagesBeforeGrowth = 16;
+
+bool is_memory_shortage(uint32_t hr) {
+    return hr == hresult_of(kErrorNotEnoughMemory) || hr == hresult_of(kErrorNoSystemResources) ||
+           hr == hresult_of(kErrorWorkingSetQuota);
+}
+
+// The output buffer of the enumeration. The storage keeps its full length for the whole run; only
+// the part offered to the control call, size(), shrinks and grows, so neither direction allocates.
+class EnumOutput {
+public:
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // Halves the offered size after a memory shortage. False, with the size unchanged, when half
+    // of it would be less than kMinOutputBytes.
+    bool shrink() {
+        if (size_ / 2 < kMinOutputBytes) return false;
+        size_ /= 2;
+        pages_ = 0;
+        return true;
+    }
+
+    // Counts a page that was read at a reduced size, and doubles the size after
+    // kPagesBeforeGrowth of them. Does nothing at the full size.
+    void page_done() {
+        if (size_ == bytes_.size()) return;
+        if (++pages_ < kPagesBeforeGrowth) return;
+        size_ = std::min(size_ * 2, bytes_.size());
+        pages_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(usn::kOutputBytes);
+    size_t size_ = usn::kOutputBytes;
+    uint32_t pages_ = 0;  // pages read since the size last changed
+};
 
 // Compares without regard to ASCII case. The length test comes first, so a longer name that merely
 // starts with NTFS does not match.
@@ -95,17 +147,20 @@
 
 // Reads the volume page by page. Each reply starts with the 8-byte reference to ask for next,
 // followed by records that are appended to the index. The estimate is carried across pages, so the
-// memory limit applies to the whole enumeration and not to one reply.
+// memory limit applies to the whole enumeration and not to one reply. A call that fails because the
+// system is short of memory is repeated from the same reference with a smaller output, down to
+// kMinOutputBytes; the size grows back while pages succeed.
 NtfsResult<VolumeIndex> enumerate_volume(Volume& volume, const std::atomic<bool>* cancel) {
     VolumeIndex index;
     index.records.reserve(kIndexReserve);
     uint64_t estimate = 0;
-    std::vector<uint8_t> out(kOutputBytes);
+    EnumOutput out;
+    bool shortage_logged = false;
     uint64_t start = 0;
     for (;;) {
-        // Checked once per page, so a cancel waits for the control call in progress. A null
-        // pointer means the run cannot be cancelled, and a cancelled run returns none of the
-        // records gathered.
+        // Checked before every control call, a repeated one included, so a cancel waits for no more
+        // than the call in progress. A null pointer means the run cannot be cancelled, and a
+        // cancelled run returns none of the records gathered.
         if (cancel && cancel->load()) return NtfsError::cancelled();
         auto input = enum_input(start);
         auto returned = volume.control(kFsctlEnumUsnData, input.data(), input.size(), out.data(), out.size());
@@ -116,6 +171,18 @@
             // records so far. Code 1, invalid function, is reported as a missing journal instead.
             if (hr == 0x80070026) break;
             if (hr == 0x80070001) return NtfsError::no_active_journal();
+            // `start` has not moved, so the repeated call asks for the same page. Once the smallest
+            // size has failed too, the shortage is reported like any other failure.
+            if (is_memory_shortage(hr) && out.shrink()) {
+                // Only the first reduction is logged; under lasting pressure the size may go up
+                // and down many times.
+                if (!shortage_logged) {
+                    VLOG_WARN("系统内存不足，缩小 USN 枚举输出缓冲区后重试: " + message_and_code(code),
+                              {"output_bytes", out.size()});
+                    shortage_logged = true;
+                }
+                continue;
+            }
             return NtfsError::api(hresult_text(code),
                                   "DeviceIoControl(FSCTL_ENUM_USN_DATA) 失败: " + message_and_code(code));
         }
@@ -131,6 +198,9 @@
         // A start reference that does not move forward would repeat the same page for ever.
         if (next == 0 || next <= start) break;
         start = next;
+        // Counted only here, once the enumeration has moved forward, so that shrinking and growing
+        // cannot alternate without progress.
+        out.page_done();
     }
     // The parser fills in names, references and the directory flag, but no sizes.
     index.file_sizes = false;
